LoadPathfinding can be asked to check a save game's pathfinding section without applying it, but the save section tests only ever load sections for real. Cover the check-only pass: a sound section and an empty one are accepted, one with a wrong token is refused, and the path table stays as it was each time. A check that altered live followers would otherwise go unnoticed.

LoadPathfinding takes a second argument, a RecordPass that defaults to kApply, and its contract says that with RecordPass::kCheck the section is only checked. The Load helper in these tests calls graph.LoadPathfinding(&in) with the file alone, so whatever goes through it is applied. The check-only promise is therefore untested here, although it matters: a check that replaced the table would drop the followers of a running game before anyone had decided to load.

I give Load a pass parameter that defaults to RecordPass::kApply and hand it on to LoadPathfinding. Calls with two arguments keep their meaning, because the default is the same one LoadPathfinding uses. A separate helper for checking would repeat the code that opens the GMemFile for the sake of one argument. RecordPass already comes with the pathfinder's header, whose declaration of LoadPathfinding uses it, so no new include is needed.

The case that deserves most care is a sound section, because a refused one has to leave the table alone in either pass. I save a source graph with three followers, the first routed to (9, 0, 0). The section takes 4 bytes for the count and 27 for each follower, 85 in all. The graph under test has a table of two handles: one follower heading for (2, 0, 0) and one released handle. With the present helper, that section can only be applied, which makes the table three entries long. With kCheck, the answer should be true while the size stays 2. An empty section, a count of 0 in 4 bytes, is worth its own round, since applying it empties the table and a check could easily take that short way out by mistake. The third input is the 85-byte section with byte 5, part of the first record's token, inverted; it must give false.

Size alone would miss a table rebuilt with the same number of entries. After each check I also compare the follower's address, its destination and the free handle. The destination (2, 0, 0) is deliberate: a new follower starts with the destination (0, 0, 0), so a route to the origin would look the same as a follower that had been reset. The three checks run on the same graph one after another, and any change that one of them makes stays in place for the next to trip over.

Finally, I load the sound section for real into that same graph. The table then has three entries, no free handles, and a first follower heading for (9, 0, 0). This shows that the accepted section really differs from what the graph held, so the earlier unchanged results cannot come from two tables that happen to match. It also pins down that the helper's default still applies a section. Only the tests change; the loader should already behave this way according to its contract.

@@ -30,10 +30,10 @@
   return Bytes(out.GetPtr(), out.GetPtr() + out.Tell());
 }
 
-bool Load(Pathfinder2& graph, Bytes bytes) {
+bool Load(Pathfinder2& graph, Bytes bytes, RecordPass pass = RecordPass::kApply) {
   GMemFile in;
   if (!in.Open(bytes.data(), long(bytes.size()), false)) return false;
-  return graph.LoadPathfinding(&in);
+  return graph.LoadPathfinding(&in, pass);
 }
 
 template <class T>
@@ -158,6 +158,43 @@
     ASSERT_NE(graph.GetPath(kept), nullptr) << what;
     EXPECT_EQ(graph.GetPath(kept)->GetDestination(), Vector(0, 0, 0)) << what;
   }
+}
+
+// The check pass answers as a load would, but the table stays as it was even
+// for a section that a load would take.
+TEST(SaveSection, CheckingASectionLeavesTheTableAsItWas) {
+  Pathfinder2 source;
+  MakeLine(source);
+  for (int k = 0; k < 3; ++k) source.CreatePath();
+  source.GetShortestPath(Vector(0, 0, 0), Vector(9, 0, 0), *source.GetPath(0));
+  const Bytes good = Saved(source);
+  Bytes empty;
+  Append(empty, int32_t(0));
+  Bytes badToken = good;
+  badToken[5] ^= 0xFF;  // the first record's token
+
+  Pathfinder2 graph;
+  MakeLine(graph);
+  const int kept = graph.CreatePath();
+  const int freed = graph.CreatePath();
+  graph.ReleasePath(freed);
+  const WaypointGPath2* follower = graph.GetPath(kept);
+  graph.GetShortestPath(Vector(9, 0, 0), Vector(2, 0, 0), *graph.GetPath(kept));
+  for (const auto& [bytes, sound] :
+       {std::pair(good, true), std::pair(empty, true), std::pair(badToken, false)}) {
+    EXPECT_EQ(Load(graph, bytes, RecordPass::kCheck), sound) << bytes.size();
+    ASSERT_EQ(graph.GetPathTableSize(), 2);
+    ASSERT_EQ(graph.GetPath(kept), follower);
+    EXPECT_EQ(follower->GetDestination(), Vector(2, 0, 0));
+    ASSERT_EQ(graph.GetFreePathHandles().size(), 1u);
+    EXPECT_EQ(graph.GetFreePathHandles()[0], freed);
+  }
+
+  // The same section loaded for real does replace the table.
+  ASSERT_TRUE(Load(graph, good));
+  ASSERT_EQ(graph.GetPathTableSize(), 3);
+  EXPECT_TRUE(graph.GetFreePathHandles().empty());
+  EXPECT_EQ(graph.GetPath(0)->GetDestination(), Vector(9, 0, 0));
 }
 
 // The section refuses points that are not finite, so nothing a script can
